The new-session tests leave several parts of a start unchecked. They only run with the built-in default agent, so code that ignores the user's default agent setting still passes. The sheet is refused a missing folder while its prompt is empty as well, so the reason for the refusal is not proven. A template start is not checked for its folder. Please check agent, folder and prompt for starts from the sheet and from templates, under each default agent. Also cover the favorites limit at its edges, a start without a prompt, and what a failed start leaves stored.

These tests exist to show that what the user picks reaches the starter and that the right things are stored. The noted starts hold an agent, a folder and options, but the checks look at them unevenly. In the favorites test, the options and the folder are compared while the agent is not. In the template test, the agent and the prompt of the second start are compared while its folder is not, and the first start is only counted.

The weakest point is the default agent. The checks compare with `standardAgent()`, and in a fresh home that setting is absent, so the function falls back to claude. A model that set claude as a fixed value and never read the setting would satisfy `QCOMPARE(again.agent, standardAgent())` just as well as a correct one.

Take the opening test with such a faulty model. Under the present lines `standardAgent()` is claude, the second sheet holds claude, and the test passes. With the setting stored as codex, `standardAgent()` is codex and the first sheet still holds claude, so the comparison right after the home folder check fails. That is the difference I want the test to make.

I therefore run the opening test and the template tests once per agent, with one row for each value of `allCases<Agent>()`. Writing the rows by hand would work too, but taking them from the enumeration means that a further agent would be covered without touching this file. The agent is stored at the top of the test body and not in the `_data` function, because Qt Test calls `init` after the rows are built, and the fresh home would discard the setting.

In the opening test I first compare `standardAgent()` with the row's agent. The later checks in that test are phrased in terms of `standardAgent()`, so they only mean something once that function is known to follow the setting. The first sheet then has to open with an empty prompt and with this agent, before the test switches it to the other one. Its noted start is also counted before it is indexed, and its folder and options are compared as well.

The refusal test has a different flaw. It sets `sheet.folder` to the bad path and leaves the prompt as the sheet opens it, which is empty. If `canStart` refused because of the empty prompt, all three rows would still pass and say nothing about folders. With the prompt set to "Los", the folder is the remaining reason. At the end the same sheet gets an existing folder and has to say yes, which settles that nothing else was in the way.

The other half of that rule is that a missing prompt is no obstacle. The model's declaration says only an existing folder can be started in, and it asks nothing of the prompt, so a sheet with a folder and no prompt has to start. I compare the prompt through `value_or`, because the options can express "no prompt" as an absent value or as an empty string, and nothing I know of the model's contract decides between the two. Pinning one of them would turn a guess into a requirement.

`NewSessionModel::start` is declared to write the last folder and the favorites first and to start the agent afterwards. A starter that always succeeds, checked only after the call, cannot show that order. I use a small starter of its own in one test, which reads the favorites and the last folder at the moment it is called and then returns false. This pins the order, and the checks after the call pin that the failure takes nothing back.

I considered giving `Recorder` a switch for its answer. That would cover the failure but not the order, since `Recorder` knows neither the store nor the settings. A local lambda does both and leaves `Recorder` as simple as it is. The same test also expects that `start` returns no run, which the declaration promises when the agent went nowhere, and the refusal test now expects that too.

The favorites rows currently cover eight known folders with a new one, eight with f5 chosen again, and none at all. The edges of the limit lie elsewhere. With seven known folders, a new one makes exactly eight, and f6 has to stay; a comparison that is off by one would drop it. With eight known and f7 chosen, the last entry is the one that a model cutting its list too early would lose before it notices that the folder is known.

The third new row joins the two favorites rules. A folder chosen for a template goes to the front without a limit, so a list of nine can exist when the sheet starts next. For nine known folders f0 to f8 and "neu" chosen, the declared rule of at most eight gives "neu" followed by f0 to f6. Code that removes only one entry when the list is too long would leave f7 in place and have nine names, and the new row would catch it. I leave out the case of a long list with a known folder, because keeping its place and staying within eight can be read in two ways there.

In the test for replacing the typed prompt, the sheet receives `Recorder().starter()`, whose `Recorder` is gone as soon as the statement ends. This is harmless while nothing starts, but I want that test to go on to a start, so the `Recorder` becomes a named local that outlives the call. The sheet gets a folder and the agent that is not the default, and the noted start has to carry both together with the template's prompt. I use a template with a plain prompt of my own for that start, so that the check does not depend on the wording of a built-in one.

For templates, the chosen folder test now compares agent, folder and prompt of both starts. `TemplatesModel::start`, which takes a folder and no store, gets a test of its own over the built-in templates. I do not compare the whole options of a template start. Its declaration speaks of the prompt only, and a template also has a name, which might legitimately be passed on as the session's name. For the sheet the full comparison already exists, so there I keep it and move the building of the expected options into one helper.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Where a comparison with `standardAgent()` gives way to the row's agent, the new value is the stricter one, because it comes from the row and not from the code under test. The risk that remains is an expectation I take from a declaration and not from code, mainly the cut from nine to eight and the order of writing and starting. Both are stated plainly there, so a failure would probably point to a fault in the model.

@@ -54,6 +54,29 @@
         list.append(folder(QStringLiteral("f%1").arg(i)));
     return list;
 }
+
+// Options with nothing set but the prompt, for comparing all options of a start at once.
+AgentRun::Options promptOnly(const QString& prompt)
+{
+    AgentRun::Options options;
+    options.prompt = prompt;
+    return options;
+}
+
+// One row per agent, for tests that have to hold whichever agent is the default.
+void defaultAgentRows()
+{
+    QTest::addColumn<Agent>("agent");
+    for (const Agent agent : allCases<Agent>())
+        QTest::newRow(qPrintable(rawValue(agent))) << agent;
+}
+
+// Called in the test itself, not while its rows are made: the fresh home set up in between would
+// discard the setting.
+void makeDefault(Agent agent)
+{
+    Defaults::shared().set(kDefaultAgent, rawValue(agent));
+}
 }
 
 class NewSessionTests : public QObject {
@@ -73,6 +96,16 @@
         // Choosing f5 again neither moves it to the front nor adds it twice.
         QTest::newRow("known keeps its place")
             << 8 << "f5" << QStringList{"f0", "f1", "f2", "f3", "f4", "f5", "f6", "f7"};
+        // Seven are known, so the new one makes eight and nothing falls out.
+        QTest::newRow("eighth still fits")
+            << 7 << "neu" << QStringList{"neu", "f0", "f1", "f2", "f3", "f4", "f5", "f6"};
+        // f7 is the entry that would be lost if the list were cut before the search.
+        QTest::newRow("last known keeps its place")
+            << 8 << "f7" << QStringList{"f0", "f1", "f2", "f3", "f4", "f5", "f6", "f7"};
+        // Template starts have no limit, so the sheet can meet a longer list. Its own start brings
+        // that back to eight.
+        QTest::newRow("longer list is cut to eight")
+            << 9 << "neu" << QStringList{"neu", "f0", "f1", "f2", "f3", "f4", "f5", "f6"};
         QTest::newRow("first one") << 0 << "f0" << QStringList{"f0"};
     }
 
@@ -97,16 +130,20 @@
         QCOMPARE(names, expected);
         QCOMPARE(Defaults::shared().stringValue(NewSessionModel::kLastFolder), folder(chosen));
         QCOMPARE(recorder.starts.size(), 1);
-        // Has nothing set but the prompt. Equality shows that the sheet passes no further option
-        // on its own.
-        AgentRun::Options only;
-        only.prompt = QStringLiteral("Los");
-        QVERIFY(recorder.starts[0].options == only);
+        // Equality shows that the sheet passes no further option on its own.
+        QVERIFY(recorder.starts[0].options == promptOnly(QStringLiteral("Los")));
+        QCOMPARE(recorder.starts[0].agent, standardAgent());
         QCOMPARE(recorder.starts[0].folder, folder(chosen));
     }
 
+    void eachOpeningStartsFromLastFolderEmptyPromptAndDefaultAgent_data() { defaultAgentRows(); }
+
     void eachOpeningStartsFromLastFolderEmptyPromptAndDefaultAgent()
     {
+        QFETCH(Agent, agent);
+        makeDefault(agent);
+        // Later checks compare with standardAgent(), so it has to follow the setting.
+        QCOMPARE(standardAgent(), agent);
         Store store;
         Recorder recorder;
         {
@@ -115,6 +152,8 @@
             NewSessionModel first(store, recorder.starter());
             // With no last folder stored yet, the sheet falls back to the home folder.
             QCOMPARE(first.folder, QDir::homePath());
+            QVERIFY(first.prompt.isEmpty());
+            QCOMPARE(first.agent, agent);
             first.folder = folder(QStringLiteral("shop"));
             // Deliberately not the default agent: the check on the second sheet would prove
             // nothing otherwise.
@@ -126,9 +165,12 @@
         QCOMPARE(again.folder, folder(QStringLiteral("shop")));
         QVERIFY(again.prompt.isEmpty());
         QCOMPARE(again.agent, standardAgent());
+        QCOMPARE(recorder.starts.size(), 1);
         // The choice did count for the first start; it is just not carried over to the next
         // opening.
         QCOMPARE(recorder.starts[0].agent, other(standardAgent()));
+        QCOMPARE(recorder.starts[0].folder, folder(QStringLiteral("shop")));
+        QVERIFY(recorder.starts[0].options == promptOnly(QStringLiteral("x")));
     }
 
     void aMissingFolderCannotStartAndWritesNothing_data()
@@ -147,24 +189,85 @@
         Recorder recorder;
         NewSessionModel sheet(store, recorder.starter());
         sheet.folder = typed;
+        // With a prompt in place, only the folder is left as a reason to refuse.
+        sheet.prompt = QStringLiteral("Los");
         QVERIFY(!sheet.canStart());
-        // Called although canStart said no: start has to refuse by itself, leaving the starter
-        // uncalled and both the favorites and the last folder untouched.
-        sheet.start();
+        // Called although canStart said no: start has to refuse by itself, returning no run and
+        // leaving the starter uncalled and both the favorites and the last folder untouched.
+        QVERIFY(!sheet.start());
         QVERIFY(recorder.starts.isEmpty());
         QVERIFY(store.favorites().isEmpty());
         QVERIFY(!Defaults::shared().stored(NewSessionModel::kLastFolder));
+        // The same sheet may start as soon as its folder exists.
+        sheet.folder = folder(QStringLiteral("shop"));
+        QVERIFY(sheet.canStart());
+    }
+
+    void anEmptyPromptStillStarts()
+    {
+        Store store;
+        Recorder recorder;
+        NewSessionModel sheet(store, recorder.starter());
+        sheet.folder = folder(QStringLiteral("shop"));
+        QVERIFY(sheet.canStart());
+        sheet.start();
+        QCOMPARE(recorder.starts.size(), 1);
+        QCOMPARE(recorder.starts[0].folder, folder(QStringLiteral("shop")));
+        // An absent prompt and an empty one are both accepted here.
+        QVERIFY(recorder.starts[0].options.prompt.value_or(QString()).isEmpty());
+    }
+
+    void folderAndFavoritesAreWrittenBeforeAStartThatFails()
+    {
+        Store store;
+        store.setFavorites(folders(2));
+        int calls = 0;
+        QStringList favoritesSeen;
+        QString lastFolderSeen;
+        // Unlike Recorder's, this starter notes what is stored at the moment of its call, and it
+        // reports a failure.
+        NewSessionModel sheet(store, [&](Agent, const QString&, const AgentRun::Options&) {
+            ++calls;
+            favoritesSeen = store.favorites();
+            lastFolderSeen = Defaults::shared().stringValue(NewSessionModel::kLastFolder);
+            return false;
+        });
+        const QString chosen = folder(QStringLiteral("neu"));
+        sheet.folder = chosen;
+        sheet.prompt = QStringLiteral("Los");
+        QVERIFY(!sheet.start());
+        QCOMPARE(calls, 1);
+        const QStringList expected = QStringList{chosen} + folders(2);
+        QCOMPARE(favoritesSeen, expected);
+        QCOMPARE(lastFolderSeen, chosen);
+        // The failure takes nothing back.
+        QCOMPARE(store.favorites(), expected);
+        QCOMPARE(Defaults::shared().stringValue(NewSessionModel::kLastFolder), chosen);
     }
 
     void aTemplateReplacesTheTypedPrompt()
     {
         Store store;
-        NewSessionModel sheet(store, Recorder().starter());
+        Recorder recorder;
+        NewSessionModel sheet(store, recorder.starter());
+        sheet.folder = folder(QStringLiteral("shop"));
+        sheet.agent = other(standardAgent());
         sheet.prompt = QStringLiteral("schon getippt");
         // The typed text is replaced as a whole; nothing of it is kept in front of or behind the
         // template's prompt.
         sheet.applyTemplate(TemplateStore::builtIns()[1]);
         QCOMPARE(sheet.prompt, TemplateStore::builtIns()[1].prompt);
+        // A second template replaces the prompt of the first in the same way.
+        PromptTemplate item = TemplatesModel::fresh();
+        item.prompt = QStringLiteral("Tests schreiben");
+        sheet.applyTemplate(item);
+        QCOMPARE(sheet.prompt, item.prompt);
+        // The start carries the template's prompt with the folder and agent chosen before it.
+        sheet.start();
+        QCOMPARE(recorder.starts.size(), 1);
+        QCOMPARE(recorder.starts[0].agent, other(standardAgent()));
+        QCOMPARE(recorder.starts[0].folder, folder(QStringLiteral("shop")));
+        QVERIFY(recorder.starts[0].options == promptOnly(item.prompt));
     }
 
     void editorRules()
@@ -195,8 +298,12 @@
         QCOMPARE(templates.items().size(), 4);
     }
 
+    void chosenFolderJoinsFavoritesWithoutCap_data() { defaultAgentRows(); }
+
     void chosenFolderJoinsFavoritesWithoutCap()
     {
+        QFETCH(Agent, agent);
+        makeDefault(agent);
         Store store;
         const QStringList eight = folders(8);
         store.setFavorites(eight);
@@ -211,9 +318,34 @@
         QCOMPARE(store.favorites().size(), 9);
         QCOMPARE(store.favorites().first(), folder(QStringLiteral("neu")));
         QCOMPARE(recorder.starts.size(), 2);
-        // A template names no agent in this call, so the default one is used.
-        QCOMPARE(recorder.starts[1].agent, standardAgent());
-        QCOMPARE(recorder.starts[1].options.prompt, item.prompt);
+        // A template names no agent, so both starts use the default one, each in the folder chosen
+        // for it.
+        const QStringList chosen{eight[3], folder(QStringLiteral("neu"))};
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(recorder.starts[i].agent, agent);
+            QCOMPARE(recorder.starts[i].folder, chosen[i]);
+            QCOMPARE(recorder.starts[i].options.prompt, item.prompt);
+        }
+    }
+
+    void builtInTemplatesStartTheDefaultAgentInTheGivenFolder_data() { defaultAgentRows(); }
+
+    void builtInTemplatesStartTheDefaultAgentInTheGivenFolder()
+    {
+        QFETCH(Agent, agent);
+        makeDefault(agent);
+        Recorder recorder;
+        const QString shop = folder(QStringLiteral("shop"));
+        const QList<PromptTemplate> items = TemplateStore::builtIns();
+        for (const PromptTemplate& item : items)
+            TemplatesModel::start(item, shop, recorder.starter());
+        // One start per template, in the order they were asked for.
+        QCOMPARE(recorder.starts.size(), items.size());
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            QCOMPARE(recorder.starts[i].agent, agent);
+            QCOMPARE(recorder.starts[i].folder, shop);
+            QCOMPARE(recorder.starts[i].options.prompt, items[i].prompt);
+        }
     }
 
     // Only a prompt with background runs on sends the agent away from the terminal.
